The six pages of the WinHelp options dialog are described in several separate lists: creating the navigation buttons, connecting them, adding the pages, setting the button captions, showing one button as pressed and choosing the help topic. The advanced page likewise matches its editors to their tab captions by position alone. If one list is changed and another forgotten, a button loses its caption or Help does nothing, and the compiler stays silent. Keep these facts about each page, and about each advanced tab, together in one place. The dialog must look and behave as it does now.

The navigation of this dialog is one idea written out six times. BuildControls calls a local lambda once per button, later adds the pages from a braced list, and near its end connects each button with its own statement. LoadInternationalStrings sets six captions, ShowPage walks a braced list of the six buttons, and btnHelpClick holds an array of page and help context pairs. Each of these places names the same set of pages or buttons in the same order, and nothing ties them together.

The weakness shows as soon as one list is changed without the others. A button missing from the list in ShowPage would keep whatever checked state its last click gave it. A button without a text call would show no caption, and a page missing from the array in btnHelpClick would leave the Help button without effect, which the comment above that function even warns about. All of these mistakes compile cleanly, so only someone trying the page would notice them.

BuildAdvancedPage has the same problem on a smaller scale. Its editors array and its captions array run in parallel, and a counter i picks the caption for the editor being built. The comment there says that both must keep the same order and length. Swapping two entries in one array would put an editor under the wrong caption, and an extra editor without a caption would read past the end of captions.

My fix is to let one row describe one thing. For the navigation I define a small struct NavPage and an array kNavPages in the anonymous namespace, with six rows. A row holds the button member, the button's object name, its caption key, its click handler, the page member and the help context. Every loop that now has its own list walks this array instead.

The rows cannot hold widget pointers, because the widgets belong to a dialog instance and do not exist when the array is initialised. Pointers to members solve this: this->*nav.button reads or assigns the member of whichever dialog is running the code. The button and page members and the click handlers are public in the class, so code outside the class may name them. The array itself is constant and holds no state, so several dialogs can use it at the same time.

The obvious alternative is an array of structs with real pointers, kept as a member of the dialog. That needs a new declaration in the class, and it duplicates members that already exist under names the rest of the program uses. Another option is an exclusive button group, which would replace the checked-state part of ShowPage. It would not help with captions, pages or help contexts, and it would change how the buttons hold their state, so I leave that mechanism alone.

I considered putting the page builder functions into the rows as well. They are private, so an array in the anonymous namespace cannot name them, and widening their access just for this is not worth it. The assignments that call them therefore stay in BuildControls, ahead of the loop that adds the pages. That order matters, because the loop reads nav.page and needs the pages to exist by then.

The click handlers also stay as functions. A test calls btnWIClick directly, and each handler is a clear one-line pairing of page and button. The row stores the handler as a pointer to member function, and connect accepts such a value just as it accepts one written out in the call. The connection can now be made right after the button joins its column. No click can arrive while the constructor is still building controls, so connecting earlier than today makes no difference.

Order is the main thing to preserve. The rows run btnGS, btnCI, btnWI, btnAS, btnCP, btnAO, which is the order of the present button calls and so the order from top to bottom. The pages in the same rows run from tsGeneralOptions to tsAdvancedOptions, which is the order of the present addTab loop. One array can therefore serve both without moving anything, and since the buttons are created in the same sequence, moving through them with the Tab key should be unaffected.

Take a click on btnWI followed by Help. Under the present lines the connection runs btnWIClick, the list in ShowPage leaves only btnWI checked, and btnHelpClick finds tsWindows in its array and calls ShowOptionsHelp with 10196. Under the new lines the third row supplies the same handler. ShowPage visits the same six buttons through nav.button and compares each with pressed, and the help loop matches nav.page against the current widget and passes 10196 again.

For the advanced page, take rvMap. Today it is the fourth entry of editors, so i is 3 when its tab is added and captions[3] gives "[Map]". In the new form its row reads rvMap, "rvMap" and "[Map]", and the loop uses the caption of the row it is handling. The counter disappears, and an editor row cannot be paired with the caption of another row by a miscount. This array stays local to the function, because only that loop needs it and it can hold the addresses of this dialog's own members directly.

The captions of the navigation buttons still go through the text helper with the same six keys, and at the same point in the sequence, between btnCancel and btnHelp. That helper tells widget types apart by cast, and a QToolButton passed as a QWidget still reaches its button branch. The page headings probably use some of the same keys elsewhere in that function. I leave them there, since a heading is part of its page's content and not of the navigation.

Some comments have to follow the code. The one before the button lambda talks about a pointer taken by reference and about the order of calls, and neither will exist. The one above btnHelpClick warns about a page added without an entry there, but the help context will sit in the same row that puts the page into pcNav, so that warning no longer applies. The remark in BuildAdvancedPage about parallel lists goes as well, while the remark that its captions are fixed text stays true and is kept.

A test should pin down the relations between the lists more than the table itself. For each of the six buttons it can click the button, check that pcNav shows the matching page, and check that only that button is checked. With the ShowHelp function of OptionsSeams replaced, it can then call btnHelpClick and expect 10194 to 10199 in row order. For the advanced page it is enough to check that the six tab texts run from "[Options]" to "Other" and that each tab contains the editor of the expected object name. These checks hold before and after the change, which is what a refactoring should show.

@@ -63,6 +63,28 @@
     return v;
 }
 
+// One page of the dialog together with the button that opens it. The controls are named by
+// pointers to members, so the same table serves every instance of the dialog.
+struct NavPage {
+    QToolButton *TfrmHPJ::*button;
+    const char *buttonName; // the object name of the button
+    const char *captionKey; // the UI text of the button
+    void (TfrmHPJ::*click)();
+    QWidget *TfrmHPJ::*page;
+    int helpContext; // the topic the Help button opens while the page is shown
+};
+
+// The pages in the order of their buttons from top to bottom, which is also their order in pcNav.
+// A new page needs a row here, its Build function and its click handler.
+const NavPage kNavPages[] = {
+    {&TfrmHPJ::btnGS, "btnGS", "IDS_GENERAL_SETTINGS", &TfrmHPJ::btnGSClick, &TfrmHPJ::tsGeneralOptions, 10194},
+    {&TfrmHPJ::btnCI, "btnCI", "IDS_COPYRIGHT_AND_ICON", &TfrmHPJ::btnCIClick, &TfrmHPJ::tsTitleCopyright, 10195},
+    {&TfrmHPJ::btnWI, "btnWI", "IDS_WINDOWS", &TfrmHPJ::btnWIClick, &TfrmHPJ::tsWindows, 10196},
+    {&TfrmHPJ::btnAS, "btnAS", "IDS_APPLICATION_SUPPORT", &TfrmHPJ::btnASClick, &TfrmHPJ::tsAppSupport, 10197},
+    {&TfrmHPJ::btnCP, "btnCP", "IDS_CONTENTS_PROPERTIES", &TfrmHPJ::btnCPClick, &TfrmHPJ::tsContents, 10198},
+    {&TfrmHPJ::btnAO, "btnAO", "IDS_ADVANCED_OPTIONS", &TfrmHPJ::btnAOClick, &TfrmHPJ::tsAdvancedOptions, 10199},
+};
+
 } // namespace
 
 // A null owner is replaced by the main window, which keeps the dialog above it. BuildControls has
@@ -106,10 +128,10 @@
 
     auto *buttons = new QVBoxLayout;
     top->addLayout(buttons);
-    // The pointer is taken by reference so that the lambda fills the member itself. The order of
-    // the calls below is the order of the buttons from top to bottom.
-    auto button = [&](QToolButton *&b, const char *name) {
-        b = Named(new QToolButton(this), name);
+    // The order of the rows in kNavPages is the order of the buttons from top to bottom.
+    for (const NavPage &nav : kNavPages) {
+        auto *b = Named(new QToolButton(this), nav.buttonName);
+        this->*nav.button = b;
         // A checkable button flips its own state on a click, so clicking the button of the page
         // already shown would release it. ShowPage sets the state again after every click and so
         // keeps it pressed.
@@ -121,13 +143,8 @@
         // their captions.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(b);
-    };
-    button(btnGS, "btnGS");
-    button(btnCI, "btnCI");
-    button(btnWI, "btnWI");
-    button(btnAS, "btnAS");
-    button(btnCP, "btnCP");
-    button(btnAO, "btnAO");
+        connect(b, &QToolButton::clicked, this, nav.click);
+    }
     buttons->addStretch(1);
 
     auto *right = new QVBoxLayout;
@@ -153,8 +170,10 @@
     tsAdvancedOptions = BuildAdvancedPage();
     // addTab makes pcNav the owner of each page. The object names given as tab texts are not seen,
     // because the tab bar is hidden, and so need no translation.
-    for (QWidget *p : {tsGeneralOptions, tsTitleCopyright, tsWindows, tsAppSupport, tsContents, tsAdvancedOptions})
+    for (const NavPage &nav : kNavPages) {
+        QWidget *p = this->*nav.page;
         pcNav->addTab(p, p->objectName());
+    }
     // This editor is a child of the dialog itself, is in no layout and is hidden at once, so it
     // does not disturb the visible pages.
     rvWindows = SectionEditor(this, "rvWindows");
@@ -178,12 +197,6 @@
     // and does not pass through btnOKClick.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmHPJ::btnHelpClick);
-    connect(btnGS, &QToolButton::clicked, this, &TfrmHPJ::btnGSClick);
-    connect(btnCI, &QToolButton::clicked, this, &TfrmHPJ::btnCIClick);
-    connect(btnWI, &QToolButton::clicked, this, &TfrmHPJ::btnWIClick);
-    connect(btnAS, &QToolButton::clicked, this, &TfrmHPJ::btnASClick);
-    connect(btnCP, &QToolButton::clicked, this, &TfrmHPJ::btnCPClick);
-    connect(btnAO, &QToolButton::clicked, this, &TfrmHPJ::btnAOClick);
 }
 
 // Builds the page with the help title, first topic, language and dialog font. The language,
@@ -499,20 +512,25 @@
     v->addWidget(labAdvTip);
     pcAdvanced = Named(new QTabWidget(page), "pcAdvanced");
     v->addWidget(pcAdvanced, 1);
-    // The table stores the addresses of the member pointers, which lets the loop assign the
-    // members themselves.
-    const std::pair<RichViewEdit **, const char *> editors[] = {{&rvOptions, "rvOptions"}, {&rvConfig, "rvConfig"},
-                                                                {&rvFiles, "rvFiles"},     {&rvMap, "rvMap"},
-                                                                {&rvAlias, "rvAlias"},     {&rvOther, "rvOther"}};
-    // This list runs parallel to the editors above and must keep the same order and length: the
-    // fourth editor, rvMap, gets the fourth caption, "[Map]". The captions are fixed text and are
-    // not replaced in LoadInternationalStrings.
-    const char *captions[] = {"[Options]", "[Config]", "[Files]", "[Map]", "[Alias]", "Other"};
-    int i = 0;
-    for (const auto &[editor, name] : editors) {
+    // One row for each tab, in the order of the tabs. The rows store the addresses of the member
+    // pointers, which lets the loop assign the members themselves. The captions are fixed text and
+    // are not replaced in LoadInternationalStrings.
+    const struct {
+        RichViewEdit **editor;
+        const char *name;
+        const char *caption;
+    } sections[] = {
+        {&rvOptions, "rvOptions", "[Options]"},
+        {&rvConfig, "rvConfig", "[Config]"},
+        {&rvFiles, "rvFiles", "[Files]"},
+        {&rvMap, "rvMap", "[Map]"},
+        {&rvAlias, "rvAlias", "[Alias]"},
+        {&rvOther, "rvOther", "Other"},
+    };
+    for (const auto &section : sections) {
         auto *tab = new QWidget;
-        (new QVBoxLayout(tab))->addWidget(*editor = SectionEditor(tab, name));
-        pcAdvanced->addTab(tab, QLatin1String(captions[i++]));
+        (new QVBoxLayout(tab))->addWidget(*section.editor = SectionEditor(tab, section.name));
+        pcAdvanced->addTab(tab, QLatin1String(section.caption));
     }
     return page;
 }
@@ -627,12 +645,8 @@
         text(labAdvTip, "IDS_HHP_NOTE");
         text(btnOK, "IDS_OK");
         text(btnCancel, "IDS_CANCEL");
-        text(btnGS, "IDS_GENERAL_SETTINGS");
-        text(btnCI, "IDS_COPYRIGHT_AND_ICON");
-        text(btnWI, "IDS_WINDOWS");
-        text(btnAS, "IDS_APPLICATION_SUPPORT");
-        text(btnCP, "IDS_CONTENTS_PROPERTIES");
-        text(btnAO, "IDS_ADVANCED_OPTIONS");
+        for (const NavPage &nav : kNavPages)
+            text(this->*nav.button, nav.captionKey);
         btnHelp->setText(LoadStrWDef(QStringLiteral("IDS_HELP"), QStringLiteral("Help")));
         // The window page.
         text(labWindows, "IDS_WINDOWS");
@@ -675,7 +689,8 @@
 {
     pcNav->setCurrentWidget(page);
     // The pressed button stands out; the others are drawn flat.
-    for (QToolButton *b : {btnGS, btnCI, btnWI, btnAS, btnCP, btnAO}) {
+    for (const NavPage &nav : kNavPages) {
+        QToolButton *b = this->*nav.button;
         // Setting every button, not just the new one, also releases the one pressed before, since
         // the buttons are in no exclusive group. For btnWI, its checked state becomes true and its
         // auto-raise false, and the other five get the reverse.
@@ -694,16 +709,12 @@
 void TfrmHPJ::btnAOClick() { ShowPage(tsAdvancedOptions, btnAO); }
 
 // Opens the help topic of the visible page, for example 10196 while tsWindows is shown. The pages
-// are distinct widgets, so at most one entry matches; a page added without an entry here would
-// make the Help button do nothing.
+// are distinct widgets, so at most one row of kNavPages matches.
 void TfrmHPJ::btnHelpClick()
 {
-    const std::pair<QWidget *, int> contexts[] = {{tsGeneralOptions, 10194}, {tsTitleCopyright, 10195},
-                                                  {tsWindows, 10196},        {tsAppSupport, 10197},
-                                                  {tsContents, 10198},       {tsAdvancedOptions, 10199}};
-    for (const auto &[page, context] : contexts)
-        if (pcNav->currentWidget() == page)
-            ShowOptionsHelp(this, context);
+    for (const NavPage &nav : kNavPages)
+        if (pcNav->currentWidget() == this->*nav.page)
+            ShowOptionsHelp(this, nav.helpContext);
 }
 
 // The chosen topic replaces the field's text only if PickTopic returns true; otherwise the field
